The tests of the battlefield-number broadcast promise more than they check. The decoder test compares the number of values read but not the values. The client test says a refused broadcast sets nothing, yet it looks at global 0 alone and tries one bad length. Neither the host test nor the client test has a 0 that comes after another value. A loader that mixed up or leaked globals could pass, and multiplayer machines would then load different battles. The tests should pin the values read, the whole set of globals on a client, and a list ended by a later 0.

The broadcast carries a file number and the battlefield globals from the host to each client, so its tests have to answer one question: does the client end up with exactly the globals the host meant? The present checks answer it only in part, because several of them look at a length or at a single global where the claim is about all of them.

The decoder test is the clearest case. Each row has a `count`, and for a message that reads well the loop compares `out.count` with it, then `out.state` and `out.file`. Nothing looks at `out.values`. For the row that sends 5, 6, 0, 8, a decoder that returned count 3 with the values 0, 0, 0 passes today. A decoder that read the bytes in the wrong order passes as well.

I will replace the count in each row with the list of values expected back. The loop then asserts that `out.count` equals the size of that list and compares the values themselves. For 5, 6, 0, 8 the expected list is 5, 6, 0, so the faulty decoder above fails. The count check has to be an `ASSERT_EQ`, since the next line uses `out.count` to build a range over `out.values`, and a wrong count could run past the array.

The full-length row sends `BFIELDGLOBALS` copies of 1 today, which would hide values that land in the wrong place. Numbering them from 1 upwards makes each position distinct, and `std::iota` from `<numeric>` does that. I also want a row with a negative value and one whose four bytes all differ, -2 and 0x01020304 followed by 0, because small positive numbers exercise neither the sign nor the upper bytes.

On the client side, the refusal case states that nothing is set, but it reads back only global 0. A client that applied the values to globals 1 and up before noticing the bad length would pass. The case also tries only the message with 131 values. A header with no values and a message whose last value is cut short are two other lengths that the decoder calls malformed, and the client should end in the same text for them.

So I will run three refused messages through `NextBattlefieldNumber`: 131 values (532 bytes), the header alone (8 bytes), and two values with the last byte missing (15 bytes). Each must give the text for `BF_LINE_BROADCAST_BAD`, and after each one all the globals must still be what the accepted broadcast left. The values in these messages are 2 while the globals were set to 1, so a leaked value shows even in a narrow field: a one-bit field would take 0 and a wider one 2.

In the host and client tests, the rule that a list ends at its first 0 is tested only at the edges. The host sends either a list whose very first value is 0 or one with no 0 at all, and the client's short message also starts with 0. A host that stopped only on a leading 0 would pass, and so would a client that wrote nothing at all from a list with a 0 further along.

For the host I will set global 1 to 0 after the full broadcast and expect a third message with two values: global 0 as it stands, then the 0. For the client I will send global 0's value, a 0, and then two 3s that no host would send. Global 0 must take its value, global 1 must become 0, and the 3s must reach nothing. The other globals start from 0 there, so a stray 3 gives something other than 0 in a field of any width.

How to state the expected globals needs some care. A global can be a bit field of a shared word, so the value read back may differ from the value written, and I do not want the test to know the widths. I therefore bring the globals into the wanted state with `SetBFieldGlobal`, take a snapshot of all of them, disturb globals 0 and 1 again, and let the broadcast restore them. The comparison is then between two states reached through the same setter. It also holds if two globals happen to share bits, which I think unlikely but have not checked.

One precondition goes with that. The value sent for global 0 must not be 0, or the list would end right there and the case would test something else. Setting the global to 1 gives a nonzero reading in any field, and an `ASSERT_NE` on the snapshot states this so that the case cannot go hollow unnoticed.

The snapshot, setting every global to one value and the comparison are each needed in more than one place, so they belong in the fixture as small static helpers next to `UsedUIDs`. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but with 130 entries the failure output is hard to read. The helper compares entry by entry and names the global and the moment, which keeps what the present loop gives with its `<< g`. The loops that fill `expected` and `all` by hand then become calls to these helpers with the same meaning.

I considered feeding the host's captured message straight into the client's inbox as a round trip. It is tempting, but host and client share one process and one set of globals here, and a mistake made alike by the encoder and the decoder would cancel out. Building the messages with `Broadcast` keeps the byte layout stated independently of the loader.

None of this asks for new behaviour. The declared contract already says that the values stop at the first 0, that the message is little-endian, and that a broadcast of a wrong length has its own fatal text, so the stricter checks should hold with the loader as it is. The one assumption I make is that waiting for a message moves no global by itself. The fake transport advances `Clock.now` on each poll, and it would surprise me if a battlefield global named that word.

The existing direct checks on globals 0 and 1 after the first client message stay, since they say plainly what that message means. The snapshot comparison after them adds the other 128. The closing wait case needs no change, because it starts from an empty inbox, and each refused message has been taken out of the inbox by the time its refusal is reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,20 @@
     MissionRec.Set16(MR_FLIGHTSTRIDE, 4);
     MissionRec.Set16(MR_FLIGHTCOUNT, 1);
     MissionRec.Set32(MR_AIRCRAFTINUSE, 1);
+  }
+  // All the battlefield globals as they read now, by number.
+  static std::vector<std::int32_t> Globals() {
+    std::vector<std::int32_t> values;
+    for (int g = 0; g < BFIELDGLOBALS; ++g) values.push_back(GetBFieldGlobal(ThePersons, g));
+    return values;
+  }
+  static void SetAllGlobals(std::int32_t value) {
+    for (int g = 0; g < BFIELDGLOBALS; ++g) SetBFieldGlobal(ThePersons, g, value);
+  }
+  static void ExpectGlobals(const std::vector<std::int32_t>& expected, const std::string& when) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(BFIELDGLOBALS)) << when;
+    for (int g = 0; g < BFIELDGLOBALS; ++g)
+      EXPECT_EQ(GetBFieldGlobal(ThePersons, g), expected[g]) << "global " << g << " " << when;
   }
   static int UsedUIDs() {
     int n = 0;
@@ -256,9 +271,8 @@
   EXPECT_EQ(Sent[0], Broadcast(BATTLEFIELD_SEQUENCE_END, 0x7A40, {0}));
 
   // No global is 0: all 130 go, and no more.
-  for (int g = 0; g < BFIELDGLOBALS; ++g) SetBFieldGlobal(ThePersons, g, 1);
-  std::vector<std::int32_t> expected;
-  for (int g = 0; g < BFIELDGLOBALS; ++g) expected.push_back(GetBFieldGlobal(ThePersons, g));
+  SetAllGlobals(1);
+  const std::vector<std::int32_t> expected = Globals();
   ASSERT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
   state = BATTLEFIELD_SEQUENCE_CLOSING;
   NextBattlefieldNumber(ThePersons, state);
@@ -266,6 +280,13 @@
   EXPECT_EQ(Sent[1].size(), BF_BROADCAST_MAX_BYTES);
   EXPECT_EQ(Sent[1], Broadcast(BATTLEFIELD_SEQUENCE_END, 0x7A40, expected));
 
+  // A 0 after another value ends the list: it goes, what follows it does not.
+  SetBFieldGlobal(ThePersons, 1, 0);
+  state = BATTLEFIELD_SEQUENCE_CLOSING;
+  NextBattlefieldNumber(ThePersons, state);
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(Sent[2], Broadcast(BATTLEFIELD_SEQUENCE_END, 0x7A40, {expected[0], 0}));
+
   // A send that never goes through ends after the wait.
   SendFails = true;
   state = BATTLEFIELD_SEQUENCE_CLOSING;
@@ -276,8 +297,10 @@
   Session.multiplayer = 1;
   // One value: global 0 := 0 and nothing else; another kind of message
   // before it is dropped.
+  SetAllGlobals(0);
+  SetBFieldGlobal(ThePersons, 1, 7);
+  std::vector<std::int32_t> expected = Globals();
   SetBFieldGlobal(ThePersons, 0, 9);
-  SetBFieldGlobal(ThePersons, 1, 7);
   Inbox.push_back(Broadcast(3, 0x1111, {4, 4}, 0x12345678));
   Inbox.push_back(Broadcast(0x0600, 0x7A40, {0, 3}));
   std::uint16_t state = 0;
@@ -286,24 +309,44 @@
   EXPECT_EQ(GetBFieldGlobal(ThePersons, 0), 0);
   EXPECT_EQ(GetBFieldGlobal(ThePersons, 1), 7);
   EXPECT_TRUE(Inbox.empty());
+  ExpectGlobals(expected, "after a leading 0");
+
+  // A 0 after another value: global 0 takes its value, global 1 the 0, and
+  // what the message carries past that 0 reaches no global.
+  SetBFieldGlobal(ThePersons, 0, 1);
+  SetBFieldGlobal(ThePersons, 1, 0);
+  expected = Globals();
+  ASSERT_NE(expected[0], 0);
+  SetBFieldGlobal(ThePersons, 0, 0);
+  SetBFieldGlobal(ThePersons, 1, 7);
+  Inbox.push_back(Broadcast(0x0600, 0x7A40, {expected[0], 0, 3, 3}));
+  EXPECT_EQ(NextBattlefieldNumber(ThePersons, state), 0x7A40);
+  ExpectGlobals(expected, "after a 0 in second place");
 
   // All 130, as the host sends when none is 0.
-  std::vector<std::int32_t> all;
-  for (int g = 0; g < BFIELDGLOBALS; ++g) {
-    SetBFieldGlobal(ThePersons, g, 1);
-    all.push_back(GetBFieldGlobal(ThePersons, g));
-  }
-  for (int g = 0; g < BFIELDGLOBALS; ++g) SetBFieldGlobal(ThePersons, g, 0);
+  SetAllGlobals(1);
+  const std::vector<std::int32_t> all = Globals();
+  SetAllGlobals(0);
   Inbox.push_back(Broadcast(BATTLEFIELD_SEQUENCE_END, 0, all));
   EXPECT_EQ(NextBattlefieldNumber(ThePersons, state), 0);
   EXPECT_EQ(state, BATTLEFIELD_SEQUENCE_END);
-  for (int g = 0; g < BFIELDGLOBALS; ++g) EXPECT_EQ(GetBFieldGlobal(ThePersons, g), all[g]) << g;
-
-  // 131 values are more than any host sends: refused, nothing set.
-  std::vector<std::int32_t> over(BFIELDGLOBALS + 1, 2);
-  Inbox.push_back(Broadcast(BATTLEFIELD_SEQUENCE_END, 0, over));
-  EXPECT_EQ(FatalTextOf([&] { NextBattlefieldNumber(ThePersons, state); }), Loader(BF_LINE_BROADCAST_BAD));
-  EXPECT_EQ(GetBFieldGlobal(ThePersons, 0), all[0]);
+  ExpectGlobals(all, "after all 130 values");
+
+  // A length that no host sends is refused and nothing is set: 131 values, a
+  // header alone, a second value cut short.
+  std::vector<std::uint8_t> cut = Broadcast(BATTLEFIELD_SEQUENCE_END, 0, {2, 2});
+  cut.pop_back();
+  const std::vector<std::uint8_t> refused[] = {
+      Broadcast(BATTLEFIELD_SEQUENCE_END, 0, std::vector<std::int32_t>(BFIELDGLOBALS + 1, 2)),
+      Broadcast(BATTLEFIELD_SEQUENCE_END, 0, {}),
+      cut,
+  };
+  for (const std::vector<std::uint8_t>& m : refused) {
+    Inbox.push_back(m);
+    EXPECT_EQ(FatalTextOf([&] { NextBattlefieldNumber(ThePersons, state); }), Loader(BF_LINE_BROADCAST_BAD))
+        << m.size();
+    ExpectGlobals(all, "after a refused message of " + std::to_string(m.size()) + " bytes");
+  }
 
   // No message at all: the wait ends.
   EXPECT_EQ(FatalTextOf([&] { NextBattlefieldNumber(ThePersons, state); }), Loader(BF_LINE_BROADCAST_WAIT));
@@ -314,29 +357,34 @@
   struct Case {
     std::vector<std::uint8_t> message;
     BroadcastRead result;
-    int count;
+    std::vector<std::int32_t> values;  // as read: up to and including the first 0
   };
   std::vector<std::uint8_t> ragged = Broadcast(1, 2, {5});
   ragged.push_back(0);
   std::vector<std::uint8_t> cut = Broadcast(1, 2, {});
   cut.resize(6);
+  // As many values as there are globals, each its own.
+  std::vector<std::int32_t> full(BFIELDGLOBALS);
+  std::iota(full.begin(), full.end(), 1);
   const Case cases[] = {
-      {{}, BroadcastRead::NOT_OURS, 0},
-      {Broadcast(1, 2, {}, 0xA4576BFF), BroadcastRead::NOT_OURS, 0},
-      {cut, BroadcastRead::MALFORMED, 0},
-      {Broadcast(1, 2, {}), BroadcastRead::MALFORMED, 0},
-      {ragged, BroadcastRead::MALFORMED, 0},
-      {Broadcast(1, 2, {0}), BroadcastRead::READ, 1},
-      {Broadcast(1, 2, {5, 6, 0, 8}), BroadcastRead::READ, 3},
-      {Broadcast(1, 2, std::vector<std::int32_t>(BFIELDGLOBALS, 1)), BroadcastRead::READ, BFIELDGLOBALS},
-      {Broadcast(1, 2, std::vector<std::int32_t>(BFIELDGLOBALS + 1, 1)), BroadcastRead::MALFORMED, 0},
+      {{}, BroadcastRead::NOT_OURS, {}},
+      {Broadcast(1, 2, {}, 0xA4576BFF), BroadcastRead::NOT_OURS, {}},
+      {cut, BroadcastRead::MALFORMED, {}},
+      {Broadcast(1, 2, {}), BroadcastRead::MALFORMED, {}},
+      {ragged, BroadcastRead::MALFORMED, {}},
+      {Broadcast(1, 2, {0}), BroadcastRead::READ, {0}},
+      {Broadcast(1, 2, {5, 6, 0, 8}), BroadcastRead::READ, {5, 6, 0}},
+      {Broadcast(1, 2, {-2, 0x01020304, 0}), BroadcastRead::READ, {-2, 0x01020304, 0}},
+      {Broadcast(1, 2, full), BroadcastRead::READ, full},
+      {Broadcast(1, 2, std::vector<std::int32_t>(BFIELDGLOBALS + 1, 1)), BroadcastRead::MALFORMED, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     BattlefieldBroadcast out;
     EXPECT_EQ(DecodeBattlefieldBroadcast(c.message.data(), c.message.size(), out), c.result) << n;
     if (c.result == BroadcastRead::READ) {
-      EXPECT_EQ(out.count, c.count) << n;
+      ASSERT_EQ(out.count, static_cast<int>(c.values.size())) << n;
+      EXPECT_EQ(std::vector<std::int32_t>(out.values, out.values + out.count), c.values) << n;
       EXPECT_EQ(out.state, 1);
       EXPECT_EQ(out.file, 2);
     }
